Two keyboard tests pass even when the gesture they describe does nothing. A right press on a hole must be shown to add a marble without opening the menu, and each refused paste must be shown to write its own message, so that regressions there are caught.

Both tests have checks that the state before the gesture already satisfies. In `contextMenu`, the comment says that a right press on a hole adds a marble, but the code only presses hole 53 and verifies that the menu is hidden. The menu was hidden just before, so a press that is ignored passes too. In `clipboard`, the loop pastes several bad texts and expects "Position non reconnue" after each one. Nothing changes the message line between two turns, so from the second turn on the expected text is already there when the paste happens.

For the right press, I keep hole 53 and add hole 55. The board at that point should be the centre opening, `ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo`, where 53 is full and 55 is the empty hole. I assert that board first, then check after each press that the menu stays hidden, and finally expect `Plein`. Two separate presses matter, because a menu wrongly opened by the first press could be closed by the second. I read the board from `Jeu().Plateau()` instead of `Vue`, because `Vue` writes black marbles as 'n' and the checkerboard colouring is probably on here. The subject is the added marble, not its colour.

For the pastes, I put `Reste31` back on the message line before each attempt, through `EcrireMessage`, which is public and is the window's one way to write that line. Undoing and redoing a move would also restore the count, but it would make the paste check depend on the history shortcuts. Comparing the message with `Reste31` before the paste makes the starting point explicit.

Take `Apres1.left(20)`, the second refused text. If its paste were silently dropped, the present loop would still read the message left by the empty text and pass, whereas the new loop reads "Il reste 31 billes." and fails. Likewise, if right presses did nothing, the present lines would pass, whereas the new ones find the centre still empty instead of `Plein`. The extra marble should not disturb the rest of `contextMenu`, since the search that follows probably puts its own board in place, as gestures written with '/' do.

@@ -199,8 +199,17 @@
                      "A Propos / Aide F1, Quitter Ctrl+Q,  , Copier la position Ctrl+C, "
                      "Coller une position Ctrl+V +-+++++-+++++++"));
         w.f.findChild<QMenu*>()->hide();
-        Jouer(w.f, QStringLiteral("droit:53")); // a right press on a hole adds a marble, as ever
-        QVERIFY(!w.f.findChild<QMenu*>()->isVisible());
+        // A right press on a hole adds a marble where there is none, as ever, and opens no menu.
+        // The board is read from the game: its colours do not matter here.
+        const auto plateau = [&w] {
+            return QString::fromStdString(marbello::TexteDepuisGrille(w.f.Jeu().Plateau()));
+        };
+        QCOMPARE(plateau(), OuvertureCentre);
+        for (const QString& geste : {QStringLiteral("droit:53"), QStringLiteral("droit:55")}) {
+            Jouer(w.f, geste);
+            QVERIFY(!w.f.findChild<QMenu*>()->isVisible());
+        }
+        QCOMPARE(plateau(), Plein);
         QString pendant;
         QTimer::singleShot(0, &w.f, [&w, &pendant] {
             Jouer(w.f, QStringLiteral("touche:Shift+F10"));
@@ -221,6 +230,9 @@
         for (const QString& refus :
              {QString(), Apres1.left(20), QString(Apres1).remove('/'),
               QString(Apres1).replace('.', 'x'), Apres1 + "/ooo", QString(10'000'000, 'o')}) {
+            // The refusal before this one left its message: each must write its own.
+            w.f.EcrireMessage(Reste31);
+            QCOMPARE(Message(w.f), Reste31);
             QGuiApplication::clipboard()->setText(refus);
             Jouer(w.f, QStringLiteral("touche:Ctrl+V"));
             QCOMPARE(Vue(w.f), Apres1);
